The WindowsChildProcess tests share one process table, but a test that stops at a fatal assertion can leave its records there, so a later test is handed records it never started. RefusesTheStartBeyondTheTable can also stop while its stderr capture is still open, and the next test that captures then aborts the whole run. One real failure should stay one failure. Each of these tests should leave the table empty however it ends, and should fail if it left records behind. The full-table test should also confirm that the refused start takes no place.

The process table belongs to the platform layer and outlives any single test. A record leaves it only when wait_any_process returns it, so whatever a test starts and does not wait for is still registered when the next test begins. Today the emptying happens only in the test bodies, and a fatal assertion returns from the body at once. From that point nothing takes the remaining records out of the table.

RefusesTheStartBeyondTheTable shows this most clearly, because it fills the table with process_table_limit failed starts, which is 64. Suppose the wait returns records[1] first instead of records[0]. The ASSERT_EQ on records[count] stops the test at count 0, one record has left the table, and 63 are still registered. With shuffled or repeated tests, a later test has room for just one more start, and its wait probably hands it one of those 63. That test then fails for a reason that has nothing to do with its own subject.

The same test has a second problem with its stderr capture. The ASSERT_NE on records.back() sits between CaptureStderr and GetCapturedStderr. If the tenth start returns null, the test returns with the capture still open and nine records registered. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next capturing test ends the whole program instead of failing. Results of the remaining tests are lost, and the original assertion is easy to miss.

For the table I want clean-up that runs even after a fatal assertion, and a fixture's TearDown does exactly that. Calling a drain helper at the end of each test would not help, since an early return skips it just as it skips the existing release calls. Draining at the start of a test would protect that test, but it would blame nobody for the leftovers. In TearDown the check on registered_process_count is reported against the test that left the records. GoogleTest requires one fixture class per suite, so all four WindowsChildProcess tests have to use TEST_F together. Their names stay the same, so existing filters still match.

The drain reads the count once and loops at most that many times, stopping early if the wait returns null. A loop that simply ran until null would depend on the table shrinking, which is the behaviour under test. The wait blocks, because a leftover could be a real child that has not ended yet. That is acceptable here: the command in ReportsTheExitCode is cmd running exit 3, which finishes without input, and failed starts have no process behind them.

For the capture, the simplest cure is to do all the starts first, close the capture, and only then assert. The 64 results are already kept in records, so checking them afterwards loses nothing, and the extra start only needs a local variable, refused. A small guard class around the capture would also work, but it is more machinery than one misplaced assertion deserves. With the tenth start null, the test now closes the capture, stops at the ASSERT_NE for that record, and TearDown empties the table.

With all starts finished before the checks, I can also compare registered_process_count with records.size() after the refused start. On a correct table both are 64. A null return alone would not reveal a refused start that still changed the count. In the passing case TearDown sees 0 and its loop does not run, so a good run behaves as before.

One limit remains. If a wait returns an unexpected record and the assertion on it fails, that record has already left the table and is not freed. It is a small leak in a test that has already failed, and it cannot reach another test, so I leave it. The table checks need no new test of their own, because every run of the four tests exercises the check in TearDown.

@@ -23,7 +23,24 @@
   return platform::start_process(argv.data(), nullptr, -1, -1);
 }
 
-TEST(WindowsChildProcess, ReportsTheExitCode) {
+// Empties the shared table after each test. A fatal assertion leaves a test before it has waited
+// for all its records, and a later test would then be handed them in place of its own.
+class WindowsChildProcess : public testing::Test {
+ protected:
+  void TearDown() override {
+    const unsigned left = platform::registered_process_count();
+    EXPECT_EQ(left, 0u) << "the test left records in the process table";
+    // The loop is counted, so it ends even if the table does not shrink. Blocking is safe, as the
+    // children started here end by themselves.
+    for (unsigned count = 0; count < left; ++count) {
+      platform::process_record* record = platform::wait_any_process(true, false);
+      if (record == nullptr) break;
+      platform::release_process(record);
+    }
+  }
+};
+
+TEST_F(WindowsChildProcess, ReportsTheExitCode) {
   platform::process_record* started = start({"cmd", "/c", "exit", "3"});
   ASSERT_NE(started, nullptr);
   platform::process_record* ended = platform::wait_any_process(true, false);
@@ -35,7 +52,7 @@
   EXPECT_EQ(platform::registered_process_count(), 0u);
 }
 
-TEST(WindowsChildProcess, FailedStartIsHandedOutByTheNextWait) {
+TEST_F(WindowsChildProcess, FailedStartIsHandedOutByTheNextWait) {
   testing::internal::CaptureStderr();
   platform::process_record* started = start({"qormake_no_such_program", "x"});
   // The capture ends before the wait, so the message must come from the start itself.
@@ -50,7 +67,7 @@
   platform::release_process(ended);
 }
 
-TEST(WindowsChildProcess, OverlongCommandLineFailsWithoutACode) {
+TEST_F(WindowsChildProcess, OverlongCommandLineFailsWithoutACode) {
   testing::internal::CaptureStderr();
   // 9000 characters exceed the 8K limit on a command line. No line is built, so there is no system
   // code to report and the exit value is -1.
@@ -64,18 +81,23 @@
   platform::release_process(ended);
 }
 
-TEST(WindowsChildProcess, RefusesTheStartBeyondTheTable) {
+TEST_F(WindowsChildProcess, RefusesTheStartBeyondTheTable) {
   std::vector<platform::process_record*> records;
   testing::internal::CaptureStderr();
   // Failed starts occupy the table just as running children do, so it can be filled without
   // creating a process.
   for (unsigned count = 0; count < platform::process_table_limit; ++count) {
     records.push_back(start({"qormake_no_such_program"}));
-    ASSERT_NE(records.back(), nullptr);
   }
+  platform::process_record* refused = start({"qormake_no_such_program"});
+  // The capture ends before the first fatal assertion: if it stayed open, the next test that
+  // captures would abort the whole run.
+  testing::internal::GetCapturedStderr();
   // Only a full table gives a null record; a failed start does not.
-  EXPECT_EQ(start({"qormake_no_such_program"}), nullptr);
-  testing::internal::GetCapturedStderr();
+  for (platform::process_record* record : records) ASSERT_NE(record, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  // The refused start takes no place in the table.
+  EXPECT_EQ(platform::registered_process_count(), records.size());
   for (unsigned count = 0; count < platform::process_table_limit; ++count) {
     platform::process_record* ended = platform::wait_any_process(true, false);
     ASSERT_EQ(ended, records[count]);  // failed starts come back in start order
